When a manifest lacks a name the reader needs, the error says only that the name is missing. A manifest with `Version` instead of `version`, or `linux-x86-64` instead of `linux-x86_64`, therefore gets a sentence that looks wrong to whoever wrote the file. If the same object holds a name that differs only in ASCII capitals or in the separator used between words, the error for a missing required member, `platforms` or platform entry should also quote that name. Matching must stay exact, misspelled optional members stay unreported, and the sentences stay as they are when no such name exists.

The manifest reader looks names up exactly, and that is right for a format that programs exchange. The trouble is what it says when a lookup fails. `text_member` returns "the manifest has no `version`", `parse_update_manifest` returns the same kind of sentence for `platforms`, and a missing platform gives "the manifest has no package for " plus the platform name. None of these sentences says anything about what the object does contain.

That matters most when the name is almost there. Somebody who writes `Version` or `linux-x86-64` by hand opens the file, sees a version or a Linux package, and concludes that the reader is wrong. The information that would settle it is in the `nlohmann::json` object at the moment of the failure, and it is thrown away. The release tool also runs `parse_update_manifest`, so a clearer sentence probably helps before a manifest is published as well as afterwards.

I considered accepting the near spelling instead of reporting it, and I decide against that. Copies of the program that are already installed match exactly, so a tolerant reader would approve manifests that those copies refuse. It would also need a rule for an object that holds both `URL` and `Url`. Keeping the lookup exact and improving only the sentence avoids both problems.

Another option is to list every platform the manifest offers when the wanted one is missing. That would change the sentence in the ordinary case, where a release simply has no package for this system, and it would copy arbitrary names from the manifest into an error text. I want the extra words only when there is a likely mistake to point at.

So I need a definition of nearly the same name. `folded` maps an ASCII capital to its small letter, and maps a hyphen, dot, slash or space to an underscore. `spelled_alike` then compares two names character by character with `std::equal`, using the overload that takes both ends, so names of different lengths are never alike. I write the folding out instead of using `std::tolower`, because that function depends on the locale and needs care with negative `char` values.

The equal length has a useful consequence. The quoted name is exactly as long as the name the reader asked for, and it differs from it only by capitals and those few separators. A manifest therefore cannot push a long or unprintable name into the message. The price is that `linux-x64` gets no hint for `linux-x86_64`. An edit distance would catch more, but it would also start guessing, and for platform names a wrong guess is worse than none.

`near_miss` walks the members of the object and returns the hint for the first one that is alike, or an empty string. Its three callers append the result, so the sentence is unchanged when nothing matches. With the default `nlohmann::json` object type the members are ordered by name, so an object with two near spellings always yields the same one. One name is enough to show the author what went wrong. The walk happens only after a lookup has failed, so a good manifest pays nothing for it.

Take a manifest whose root has `Version` set to "1.2.0" and no `version`. Today `object.find(key)` reaches the end, `required` is true, and the result is "the manifest has no `version`". With the hint it becomes "the manifest has no `version` (but has `Version`)". If the platform entry holds `URL` instead of `url`, the caller passes " for linux-x86_64" as `where`, and the sentence becomes "the manifest has no `url` for linux-x86_64 (but has `URL`)".

For the platform, suppose `platforms` contains `linux-x86-64` and the reader asks for `linux-x86_64`. Both names have twelve characters and fold to `linux_x86_64`, so the present "the manifest has no package for linux-x86_64" gains " (but has `linux-x86-64`)". If `platforms` contains only `windows-x86_64`, the lengths differ, `near_miss` returns an empty string, and the sentence is the one produced today.

Optional members need a decision too. A manifest with `Notes` and no `notes` is read successfully with empty notes, and I keep that, because the header says that other members are ignored. Turning it into an error would refuse manifests that work now. In `text_member` I return the empty string for the optional case first, which leaves the hint on the required path alone. A required member that is present but null is still found, so it goes on to the "is not text" sentence and gets no hint.

The comment above the platform lookup says that entries for other platforms are never looked at. That stops being strictly true, since their names are now compared when the wanted one is missing. Their contents remain unread, so a malformed entry for another platform still does not stop an update, and I reword the comment to say this. The description at the top of the file should mention the hint as well. The only new include is `<algorithm>`, for `std::equal`.

Tests should pin down the full sentence for a near miss at each of the three places: a required text member, `platforms`, and the platform entry. They should also check that the sentences without a near miss are exactly the present ones, because a caller that compares those texts must not notice anything. Two more cases are worth having: `Notes` without `notes` still succeeds with empty notes, and a name of a different length such as `linux-x64` produces no hint. What a caller does notice is a longer error text in the near-miss cases; success and failure fall exactly where they do now.

@@ -1,14 +1,17 @@
 /*
  * Turns the text of an update manifest into the version, notes, date, package URL and signature
  * for one platform. `parse_update_manifest` walks the JSON from the root to the platform's entry
- * and stops at the first problem, returning a sentence about it. The package URL also passes
- * through `read_package_url`, which checks its scheme, host, credentials, port and
- * internationalized labels. The version, date and signature are only checked to be text.
+ * and stops at the first problem, returning a sentence about it. If a name it needs is missing and
+ * the same object has one that differs only in capitals or separators, the sentence quotes that
+ * name too. The package URL also passes through `read_package_url`, which checks its scheme, host,
+ * credentials, port and internationalized labels. The version, date and signature are only checked
+ * to be text.
  */
 #include "framework/plugins/update_manifest.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -16,6 +19,40 @@
 
 namespace vk::framework {
 namespace {
+
+// One character of a member name as `spelled_alike` compares it: a capital counts as its small
+// letter, and the characters people put between words all count as an underscore. Only ASCII is
+// folded, so the answer does not depend on the locale.
+constexpr char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  switch (c) {
+    case '-':
+    case '.':
+    case '/':
+    case ' ':
+      return '_';
+    default:
+      return c;
+  }
+}
+
+// Whether two member names differ at most in capitals and separators, as "linux-x86_64" and
+// "Linux-x86-64" do. Names of different lengths are never alike.
+bool spelled_alike(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return folded(x) == folded(y); });
+}
+
+// The end of a sentence saying that `object` has no `key`: " (but has `NAME`)" for the first member
+// spelled like it, or "" when there is none. It only explains the failure; a member spelled
+// differently is never read in place of `key`. NAME is as long as `key` and differs from it only in
+// the characters that `folded` maps, so the manifest cannot put arbitrary text into the message.
+std::string near_miss(const nlohmann::json& object, std::string_view key) {
+  for (const auto& member : object.items()) {
+    if (spelled_alike(member.key(), key)) return " (but has `" + member.key() + "`)";
+  }
+  return std::string();
+}
 
 // An optional member that is absent or null gives an empty string, while a required one that is
 // null fails as "is not text". `where` is appended to the message, so it is either empty or starts
@@ -24,10 +61,10 @@
                                                std::string_view where, bool required) {
   const auto found = object.find(key);
   if (found == object.end() || (!required && found->is_null())) {
-    if (required) {
-      return unexpected("the manifest has no `" + std::string(key) + "`" + std::string(where));
-    }
-    return std::string();
+    // A misspelled optional member is not reported: it is ignored like any other unknown member.
+    if (!required) return std::string();
+    return unexpected("the manifest has no `" + std::string(key) + "`" + std::string(where) +
+                      near_miss(object, key));
   }
   if (!found->is_string()) {
     return unexpected("the manifest's `" + std::string(key) + "`" + std::string(where) +
@@ -164,15 +201,19 @@
   manifest.pub_date = std::move(*date);
 
   const auto platforms = root.find("platforms");
-  if (platforms == root.end()) return unexpected(std::string("the manifest has no `platforms`"));
+  if (platforms == root.end()) {
+    return unexpected("the manifest has no `platforms`" + near_miss(root, "platforms"));
+  }
   if (!platforms->is_object()) {
     return unexpected(std::string("the manifest's `platforms` is not an object"));
   }
-  // The platform key must match exactly. Entries for other platforms are never looked at, so a
+  // The platform key must match exactly. Of the entries for other platforms only the names are
+  // compared, and only to explain a missing one; their contents are never looked at, so a
   // malformed one does not stop this update.
   const auto entry = platforms->find(platform);
   if (entry == platforms->end()) {
-    return unexpected("the manifest has no package for " + std::string(platform));
+    return unexpected("the manifest has no package for " + std::string(platform) +
+                      near_miss(*platforms, platform));
   }
   if (!entry->is_object()) {
     return unexpected("the manifest's package for " + std::string(platform) + " is not an object");
